An order can state its net payment term only as a number of days in NetDays. When a shop agrees a fixed due date instead, that date is lost and the terms of the payment condition stay. Let the order name the due date in a NetDate element. It should apply when NetDays is missing, count from the value date, and bring the order's discount values into effect as NetDays does.

SetBelegPaymentTerms reads NetDays, SktoDays and Skto as text, determines the value date with valueDate, and then walks the payment entries. For a flagged entry, the day fields change only when positions::isGiven(netDays) holds, and the existing comment says that SktoDays and Skto have no effect otherwise. An order that knows its due date but not the number of days therefore has no way to express it. The entry keeps whatever terms it held before.

The entry takes a day text, kDayKind followed by a number, and the header states that the document computes the due dates itself when it takes the entries over. Writing a due date directly into the entry would probably be overwritten at that point. I therefore convert the date into days before the loop starts. A helper beside valueDate returns NetDays unchanged when it is given, and otherwise the number of days from the value date to NetDate. The loop then needs no second branch, and a due date goes through the same discount handling as NetDays: SktoDays and Skto apply when both are given, and a missing one resets the discount. This requires the value date to be known first, so its declaration moves above netDays.

The days have to count from the same date that is stored in the entry, so the helper receives the result of valueDate rather than the document date. With ValDate "01.03.2024", NetDate "15.03.2024" and no NetDays, the present code leaves netDays empty and the entry keeps its terms. The new code gets "14", and the entry stores "1;14". With NetDays "30" beside the same NetDate, the result is "1;30" both before and after, because NetDays is checked first and NetDate is not even read.

Some dates cannot be used. An unreadable NetDate is ignored silently, which matches how valueDate treats an unreadable ValDate. A date before the value date would give a negative count, and the header describes day numbers as whole numbers from 0 on, so such a text would probably be refused and fail the whole order. With value date 01.03.2024 and NetDate "20.02.2024" I return an empty text, so the condition's terms stay. The same rule covers a text that holds only a time, since that lies on 30.12.1899. An invalid value date offers nothing to count from and also gives an empty text. A due date equal to the value date is valid and gives "1;0".

Tests should pin down the 14-day case, the precedence of NetDays, a due date on the value date, one day before it, and an unreadable text. One case should omit ValDate, so that the count starts at the document date, and one should combine NetDate with SktoDays and Skto. The loop comment about missing NetDays has to mention NetDate as well. The description in the header names only NetDays and should be brought up to date separately.

@@ -38,18 +38,37 @@
   return document.head().date;
 }
 
+// The net days the order asks for, as text: NetDays as given, else the days from the value date to
+// the due date in NetDate. Empty when the order names neither, or when NetDate is no valid date on
+// or after the value date: the ERP takes no negative number of days.
+QString orderNetDays(const QDateTime& from) {
+  const QString days = orderValue(QStringLiteral("NetDays"));
+  if (positions::isGiven(days)) return days;
+  const QString dueText = orderValue(QStringLiteral("NetDate"));
+  // Like an unreadable ValDate, an unreadable NetDate is passed over without a warning.
+  if (!positions::isGiven(dueText) || !oDateHelper.isDate(Variant(dueText))) return QString();
+  // Without a valid value date there is no day to count from.
+  if (!from.isValid()) return QString();
+  // Whole days only: a time of day in either date does not count.
+  const auto dayCount = from.date().daysTo(oDateHelper.toDate(Variant(dueText)).date());
+  if (dayCount < 0) return QString();
+  return QString::number(dayCount);
+}
+
 }  // namespace
 
 void SetBelegPaymentTerms(ol::Document& document) {
-  const QString netDays = orderValue(QStringLiteral("NetDays"));
+  // The value date comes first: a due date in NetDate is turned into days counted from it.
+  const QDateTime date = valueDate(document);
+  const QString netDays = orderNetDays(date);
   const QString discountDays = orderValue(QStringLiteral("SktoDays"));
   const QString discount = orderValue(QStringLiteral("Skto"));
-  const QDateTime date = valueDate(document);
   ol::PaymentEntries& entries = document.paymentEntries();
   for (int i = 1; i <= entries.count(); ++i) {
     ol::PaymentEntry& entry = entries.item(i);
     if (!entry.flag) continue;
-    // Without NetDays the entry keeps its days and discount, even if SktoDays and Skto are given.
+    // Without NetDays and without a usable NetDate the entry keeps its days and discount, even if
+    // SktoDays and Skto are given.
     if (positions::isGiven(netDays)) {
       entry.netDays = kDayKind + netDays;
       // A discount needs both its days and its percentage. If one is missing, "1;0" and zero
